MessageBox::Show is unsafe when the window that owns the box is destroyed while the box is still open. The box runs an event loop, so a timer, a queued event or a worker's request can delete the owner at that point. The owner then deletes the box as its child, although Show still holds it as a local variable, and the program can crash. Show should survive this and return the answer that the same kind of box gives when it is closed without a button. Boxes whose owner stays alive must answer as they do today.

Show builds its QMessageBox as a local variable and gives it a parent, either the caller's parent or the result of DefaultParent. It then calls exec, which does not return until the box ends. A Qt parent owns its children and deletes them in its own destructor. So the box has two owners at once: the stack frame of Show and the parent widget. That is harmless only while the stack frame always ends first.

Nothing guarantees that order. The comment above the box already says that exec spins an event loop that may lead to another Show on the same thread. The same loop also delivers timers, queued calls and deferred deletes. A slot that runs there can delete the parent directly, or call deleteLater on it. The parent's destructor then applies delete to the address of a local variable, which is undefined behaviour. If the program survives that, the local's destructor runs a second time when Show returns.

The caller cannot always prevent this by being careful with its own window. When parent is null, DefaultParent picks the owner, and its last resort is QApplication::activeWindow(). The hook for worker threads passes nullptr as well, so a worker's message lands on whatever window is in front at that moment. The code that later destroys that window probably has no idea that a box is attached to it. The repair therefore belongs in Show and not in its callers.

The box has to live on the heap, because that is the only place from which a parent may legally delete it. Show must also know afterwards whether the box still exists. A QPointer answers that, since it becomes null when its object is destroyed. If the box is still there, Show deletes it; if it is gone, there is nothing left to delete. QPointer is part of QtCore, so it needs one more include and no new dependency.

A std::unique_ptr looks like the shorter solution, but it does not help here. It would still hold the old address after the parent had deleted the box, and would delete it again. Calling release on it only after checking a separate QPointer would work, but then two objects describe one lifetime. I prefer a small class in the anonymous namespace, ScopedBox, whose destructor deletes whatever the QPointer still refers to. That keeps the automatic cleanup that the local variable gives today.

Another way out is to create the box without a parent, so that nobody else can delete it. That removes the crash, but it also changes what the user sees. The parent is what places the box over its window and keeps it tied to that window. The existing expression parent ? parent : DefaultParent() shows that having an owner is intended. I keep that expression exactly as it is and change only who may delete the box.

The next question is what Show returns when the box disappears under it. There is no pressed button in that case, and the caller still needs one of the usual answer codes. ToAnswer already has a rule for a box that was closed without a button: an Ok box answers kOk, a Yes/No box answers kNo, and the other kinds answer kCancel. A box that vanishes with its owner is the same situation from the caller's side, so the same rule fits. It also never reports a Yes that nobody gave.

I move that rule out of ToAnswer into its own function, ClosedAnswer, with the same cases and the same results. ToAnswer calls it when the value from Qt is none of the four buttons. ScopedBox calls it directly when the QPointer is null. I could instead pass exec's return value to ToAnswer in both situations, since QDialog::exec returns Rejected when the dialog is deleted during the loop. Testing the QPointer states the reason openly and does not lean on that return value.

Take a Yes/No box whose parent is deleted by a timer while the box is open. Under the present lines, the parent's destructor deletes the local box, so the outcome is undefined and no answer can be relied upon. Under the new lines, the parent deletes a heap object, and the destruction of the dialog ends its event loop. exec returns, the QPointer is null, and Run returns ClosedAnswer(YesNo), which is kNo. The ScopedBox destructor then deletes a null pointer, which does nothing.

Now take the ordinary case, where the same box stays open and the user presses Yes. exec returns QMessageBox::Yes under both versions, and ToAnswer maps it to kYes. Under the new lines the QPointer is still set, so Run goes through ToAnswer, and the destructor deletes the box when Show returns. Esc keeps its meaning too, because the setEscapeButton call for Yes/No boxes moves into the ScopedBox constructor with the same condition. The only difference in this case is where the object is stored.

Nested boxes deserve a thought, because a second Show can run inside the first one's loop and its box can be a child of the first box. If the outer owner is destroyed, Qt deletes the first box, and the first box deletes the second. Each Show has its own ScopedBox, so each finds its own QPointer null. The inner call returns its closed answer first, and the outer call follows once control is back in its exec. Neither call touches the other's box.

The hook needs no new logic, but its comment should cover this case. It returns answer when SendBlocking reports that the request ran, and 0 otherwise. A box that is destroyed with its owner has run, so the worker receives the closed answer and not 0. The hook calls Show without a button set, and the default there is a single Ok button, so that answer is kOk. I add that to the comment, because a reader could otherwise expect 0 from a box that went away.

There is a limit to what Show can do for its caller. After it returns, the caller's own parent pointer may refer to a destroyed widget, and Show must not use it either. The new code reads parent only to construct the box, so it is safe on that side. FileDialog passes its parent to a Yes/No box, and whether it uses that pointer again after a No still has to be checked. That question exists independently of this repair.

A test should create a parent on the heap, delete it from a zero-length single-shot timer, and call Show on it with each button set. The expected answers are kOk for Ok, kCancel for OkCancel and YesNoCancel, and kNo for YesNo. The answer queue must be empty in that test, since a queued answer returns before any box is created. A second case should nest one Show inside another and delete the outer parent. A third should click Yes with a living parent and expect kYes, so that the normal path stays pinned.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <deque>
 #include <mutex>
@@ -62,6 +63,21 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The answer of a box that ended without a pressed button, because it was closed or because it was
+// destroyed together with its owner: the answer a box of this kind gives to Esc.
+int ClosedAnswer(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Ok:
+        return MessageBox::kOk;
+    // A Yes/No box has no Cancel, so ending it answers No; an Ok box answers Ok.
+    case MessageBox::YesNo:
+        return MessageBox::kNo;
+    default:
+        return MessageBox::kCancel;
+    }
 }
 
 int ToAnswer(int qtButton, MessageBox::Buttons buttons)
@@ -80,16 +96,7 @@
     default:
         break;
     }
-    // Closed without a button: the answer a box of this kind gives to Esc.
-    switch (buttons) {
-    case MessageBox::Ok:
-        return MessageBox::kOk;
-    // A Yes/No box has no Cancel, so closing it answers No; an Ok box answers Ok.
-    case MessageBox::YesNo:
-        return MessageBox::kNo;
-    default:
-        return MessageBox::kCancel;
-    }
+    return ClosedAnswer(buttons);
 }
 
 QWidget* DefaultParent()
@@ -100,6 +107,45 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// The QMessageBox of one Show. The box is a child of its owner, and exec spins an event loop in
+// which the owner may be destroyed; the owner then deletes the box. So the box lives on the heap,
+// and the QPointer tells whether it is still there to be deleted here.
+class ScopedBox
+{
+public:
+    ScopedBox(QWidget* owner, const QString& title, const QString& text, MessageIcon icon,
+              MessageBox::Buttons buttons)
+        : m_box(new QMessageBox(ToQtIcon(icon), title, text, ToQtButtons(buttons), owner)),
+          m_buttons(buttons)
+    {
+        if (buttons == MessageBox::YesNo) {
+            // Esc on a Yes/No box presses No, matching ClosedAnswer's choice for a box that ends
+            // another way.
+            m_box->setEscapeButton(QMessageBox::No);
+        }
+    }
+
+    // Deletes the box, or does nothing when the owner has deleted it already.
+    ~ScopedBox() { delete m_box.data(); }
+
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    // Runs the box until it ends and returns the answer. Call it once.
+    int Run()
+    {
+        const int pressed = m_box->exec();
+        // Without a box there is no pressed button to report.
+        if (m_box.isNull())
+            return ClosedAnswer(m_buttons);
+        return ToAnswer(pressed, m_buttons);
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+    MessageBox::Buttons m_buttons;
+};
 
 } // namespace
 
@@ -127,13 +173,10 @@
     }
     // The lock is released before the box runs, because exec spins an event loop that may lead to
     // another Show on this thread, which would block on a held std::mutex.
-    QMessageBox box(ToQtIcon(icon), title, text, ToQtButtons(buttons), parent ? parent : DefaultParent());
-    if (buttons == YesNo) {
-        // Esc on a Yes/No box presses No, matching ToAnswer's choice for a box closed another way.
-        box.setEscapeButton(QMessageBox::No);
-    }
-    const int pressed = box.exec();
-    return ToAnswer(pressed, buttons);
+    // That event loop may also destroy the owner, and the box with it; Run then gives the answer of a
+    // closed box. parent may dangle after Run, so it is not used again.
+    ScopedBox box(parent ? parent : DefaultParent(), title, text, icon, buttons);
+    return box.Run();
 }
 
 QString MessageBox::ApplicationCaption()
@@ -205,7 +248,8 @@
         int answer = 0;
         const bool ran = SendBlocking(
             app, [&answer, &text, icon] { answer = MessageBox::Show(nullptr, text, icon); }, shouldAbort);
-        // The answer is 0 when SendBlocking reports that the request did not run.
+        // The answer is 0 when SendBlocking reports that the request did not run. A box that was
+        // destroyed together with its owner did run, and gives the answer of a closed box.
         return ran ? answer : 0;
     });
 }
